When a system file breaks a rule that ties several values together, the refusal names the match, band or link but not the values that disagree. A user reads that band 2 of the interruptions starts after its end, without learning which matches the file holds. The refusals for sign counts, interruption and consecutiveness bands, the general interruption limits, the percentage modes, gaps in the AND links and a link's missing filter should also state the conflicting values or the position at fault. What is accepted or refused must not change, and today's wording should stay as the start of each message.

checkInvariants throws BadData at the first broken rule, and each message says which rule failed and, where there is one, which match, band or link it concerns. It stops there. The code has just compared two or more numbers and then discards them, so the reader knows that two values disagree but not what they are. The texts matter because what() of a SystemFileError is the Italian text meant for the user, and the detail thrown here is probably placed into it after the file's title. Someone trying to understand a refused file has little else to work from.

Two inputs show the gap. If band 2 of int_fasce holds 5 and 3, the present text is "la fascia 2 delle interruzioni inizia dopo la sua fine". It is the same text when the end is still at 0, although the first case looks like swapped ends and the second like a band never completed. With the values included, the first case ends in "(prima partita 5, ultima 3)" and the second in "(prima partita 5, ultima 0)". For a match 4 with nsegni 2 and only one sign set in pron, the message gains "(indicati 2, scelti 1)", which tells the stored count from the counted one.

I keep each existing sentence whole and put the new information after it. Rewriting the sentences could read a little more smoothly, but it would change wording that users may know and that tests may match by fragment. The row checks in readBlocks already end their messages with the offending text in parentheses, so a parenthesis at the end also suits the way this program reports a bad value. The conditions stay the same, and so does the order in which the rules are tested, so a file that breaks two rules is still refused for the same one.

The interruptions and the consecutiveness bands need the same ending, so a small local lambda builds it from the two ends for both. The alternative is to repeat the concatenation, and then the two texts could drift apart. It takes int parameters, so the Byte cells are printed as numbers. For the general limits, a maximum of 3 with a minimum of 5 adds "(massimo 3, minimo 5)", in the order in which the sentence mentions them.

The percentage modes call for words instead of numbers. The rule fails when the sum of picc_mfasce and picc_mprime is not 1, and since flags are already known to be 0 or 1 at this point, the sum is then either 0 or 2. Printing the sum would mean nothing to a user, so the text continues with ", ma non ne è scelta nessuna" for 0 and ", ma sono scelte entrambe" for 2. I hold the sum in a local variable so that the test and the text rest on the same value. While picc_on is 0 nothing is refused, exactly as now.

The AND links need a little more than text. The loop only remembers in a bool that some empty link has been passed, so the message can name the used link that follows but not where the gap begins. Replacing the bool with the number of the first empty link gives both, and 0 can stand for "none so far" because links count from 1. The number must be set only once: with link 1 filled, links 2 to 9 empty and link 10 filled, the text has to report 2 and not 9. The list still fails at link 10, as it does today.

For a link with a missing filter, the loop index k is a column, and the filters start at column 2. Showing k itself would mislead, so the text gives k - 1 out of n: a count of 3 with column 3 at zero reads "(posizione 2 di 3)".

A test should pin down the ending of each of these messages, with both outcomes for the modes and a gap of several links, since that case separates the first empty link from the last. It should also confirm that the old sentence still opens each text. Any existing test that compares a complete message rather than a fragment still has to be checked. The comment at the top of the function describes what the text names, so it has to mention the values too.

@@ -184,7 +184,8 @@
     // These are the rules that tie several rows together, which a range on one row cannot express.
     // They run after readBlocks, so they can rely on flags being 0 or 1 and on counts being within
     // their ranges. The first rule broken throws, and the text names the match, band, link or
-    // sequence where there is one.
+    // sequence where there is one. Where stored values disagree, the text ends with those values or
+    // with the place at fault, so that the user can tell what the file holds.
     for (std::size_t m = 1; m <= 13; ++m) {
         int chosen = 0;
         for (std::size_t k = 1; k <= 3; ++k)
@@ -194,44 +195,59 @@
         // A match with no sign and nsegni 0 agrees with itself and passes here.
         if (chosen != s.nsegni(m))
             throw BadData("il numero dei segni della partita " + std::to_string(m) +
-                          " non corrisponde ai segni scelti");
-    }
+                          " non corrisponde ai segni scelti (indicati " + std::to_string(s.nsegni(m)) +
+                          ", scelti " + std::to_string(chosen) + ")");
+    }
+    // The ending both band messages share, such as " (prima partita 5, ultima 3)".
+    const auto ends = [](int first, int last) {
+        return " (prima partita " + std::to_string(first) + ", ultima " + std::to_string(last) + ")";
+    };
     // The interruptions and consecutiveness windows do not close with a band ending before its
     // start, nor the first with the general maximum below the minimum.
     for (std::size_t b = 1; b <= 4; ++b) {
         // Equal ends pass, so a band of a single match (4 to 4) and a band left at 0 to 0 are both
         // accepted. A start of 5 with an end of 3, or with an end still at 0, is refused.
         if (s.int_fasce(b, 2) < s.int_fasce(b, 1))
-            throw BadData("la fascia " + std::to_string(b) + " delle interruzioni inizia dopo la sua fine");
+            throw BadData("la fascia " + std::to_string(b) + " delle interruzioni inizia dopo la sua fine" +
+                          ends(s.int_fasce(b, 1), s.int_fasce(b, 2)));
         if (s.cons_fasce(b, 2) < s.cons_fasce(b, 1))
-            throw BadData("la fascia " + std::to_string(b) + " della consecutività inizia dopo la sua fine");
-    }
-    if (s.int_max < s.int_min) throw BadData("il massimo generale delle interruzioni è minore del minimo");
+            throw BadData("la fascia " + std::to_string(b) + " della consecutività inizia dopo la sua fine" +
+                          ends(s.cons_fasce(b, 1), s.cons_fasce(b, 2)));
+    }
+    if (s.int_max < s.int_min)
+        throw BadData("il massimo generale delle interruzioni è minore del minimo (massimo " +
+                      std::to_string(s.int_max) + ", minimo " + std::to_string(s.int_min) + ")");
     // Both modes are flags of 0 or 1, so a sum of 1 means exactly one is set; 0 means none and 2
     // means both. While picc_on is 0 the two flags are not compared, and any combination loads.
-    if (s.picc_on == 1 && s.picc_mfasce + s.picc_mprime != 1)
-        throw BadData("con il picchetto abilitato dev'essere scelta una sola modalità (fasce o prime N)");
+    const int modes = s.picc_mfasce + s.picc_mprime;
+    if (s.picc_on == 1 && modes != 1)
+        throw BadData(
+            std::string("con il picchetto abilitato dev'essere scelta una sola modalità (fasce o prime N)") +
+            (modes == 0 ? ", ma non ne è scelta nessuna" : ", ma sono scelte entrambe"));
     // Links must fill the list from the front. The first empty link sets this, and a used link
-    // after it is refused: with links 1 and 3 filled and 2 empty, the error names link 3.
-    bool unused = false;
+    // after it is refused: with links 1 and 3 filled and 2 empty, the error names link 3 and, as
+    // the start of the gap, link 2. Links count from 1, so 0 means no empty link so far.
+    std::size_t firstEmpty = 0;
     for (std::size_t l = 1; l <= 50; ++l) {
         // Column 1 of a link is the number of its filters, and the filters themselves start at
         // column 2.
         const int n = s.qand_lfil(l, 1);
         if (n == 0) {
-            unused = true;
+            if (firstEmpty == 0) firstEmpty = l;
             continue;
         }
-        if (unused)
+        if (firstEmpty != 0)
             throw BadData("i collegamenti dei filtri AND hanno un vuoto prima del collegamento " +
-                          std::to_string(l));
+                          std::to_string(l) + " (il primo vuoto è il numero " +
+                          std::to_string(firstEmpty) + ")");
         // A count of 3 means columns 2, 3 and 4 must be non-zero. The row rule caps the count at
         // 20, so the last column reached is 21, the width of the grid (1050 rows for 50 links).
         // Columns beyond the count are not looked at.
         for (std::size_t k = 2; k <= static_cast<std::size_t>(n) + 1; ++k)
             if (s.qand_lfil(l, k) == 0)
                 throw BadData("il collegamento " + std::to_string(l) +
-                              " dei filtri AND ha un filtro mancante");
+                              " dei filtri AND ha un filtro mancante (posizione " +
+                              std::to_string(k - 1) + " di " + std::to_string(n) + ")");
     }
     for (std::size_t q = 1; q <= 20; ++q) {
         // Column 15, the last of a sequence's row in seq_pti, is its switch. A sequence that is
